The employee list shows each person's schedule and week hours, but a manager who wants the combined figure must add them up by hand. Hovering over the hours key above the list should give both totals for the listed employees, and how many are over a limit.

ShowEmployeeHours walks the entries of lbEmps, looks each employee up in EmployeeHoursShown and builds a tooltip for that entry alone. Nothing in the loop accumulates across entries, and the only text that speaks for the list as a whole is lblHoursKey, which explains what the two figures mean. The need is for a sum over exactly what the loop already visits.

I keep running totals in the loop and put the result in the tooltip of lblHoursKey. Summing EmployeeHoursShown directly would be shorter, but it is keyed by employee and probably also holds people the list is currently hiding, so the total would not match the rows on screen. I leave the key's text alone because the label sits beside a narrow list and other code may depend on its wording. The form might already give this label a tooltip of its own, which still has to be checked, since this one would replace it.

Take two listed employees, one with 20.00 schedule hours and 42.00 week hours who is over the weekly limit, and one with 10.00 and 15.00 who is within it. Today each entry gets its own tooltip and this function sets none on the key. Afterwards the key's tooltip gives 30.00 for the schedule, 57.00 for the week, and 1 employee over a limit. If neither is over, the third line is left out. An employee over both the weekly and the daily limit still counts once, because I count on over().

With CurrentScheduleID at 0 the key's text is already empty, so its tooltip must be cleared as well; otherwise totals from a closed schedule would linger. Entries without a tally add nothing, and an open schedule with no hours shows zero totals. The totals start afresh on each call, so refilling the list and calling this function again brings them up to date. A test should pin down the two sums, the over-limit count and the empty tooltip once no schedule is open.

@@ -320,6 +320,10 @@
         lbEmps->setItemDelegate(new HoursDelegate(lbEmps));
     const QString weekOf = LocaleFormat::shortDate(Planning::weekStartOf(shownDate(), LimitsShown.weekStart));
     lblHoursKey->setText(CurrentScheduleID == 0 ? QString() : QStringLiteral("Hours: schedule | week of ") + weekOf);
+    // Summed over the entries listed, not over everyone with hours, so the totals match the rows.
+    Decimal4 scheduleTotal;
+    Decimal4 weekTotal;
+    int overCount = 0;
     for (int i = 0; i < lbEmps->count(); ++i) {
         QListWidgetItem* entry = lbEmps->item(i);
         const auto h = EmployeeHoursShown.constFind(entry->data(Qt::UserRole).toInt());
@@ -347,7 +351,21 @@
             tip += QStringLiteral("\nOvertime in the week of ") + weekOf + QStringLiteral(": ")
                 + pay.overtimeHours.format2() + QStringLiteral(" hours, costing ") + pay.overtimeCost.format2();
         entry->setToolTip(tip);
-    }
+        scheduleTotal += h->schedule;
+        weekTotal += h->week;
+        if (h->over())
+            ++overCount;
+    }
+    // The key is blank while no schedule is open, and so is its tooltip.
+    QString totals;
+    if (CurrentScheduleID != 0) {
+        totals = QStringLiteral("Listed employees' hours in this schedule: ") + scheduleTotal.format2()
+            + QStringLiteral("\nListed employees' hours in the week of ") + weekOf + QStringLiteral(": ")
+            + weekTotal.format2();
+        if (overCount > 0)
+            totals += QStringLiteral("\nListed employees over a limit: ") + QString::number(overCount);
+    }
+    lblHoursKey->setToolTip(totals);
 }
 
 void TfrmSchedule::ShowNotice(const QString& text)
